The window fit test can pass without looking at the page it names: if the settings group or the requested tab does not come up, it measures whatever page is active. A window that is never made crashes the run. Both should fail the case clearly.

`Page` calls `OnDeviceSettings` when asked for the settings group, passes `index` to `SetActivePage`, and then returns `&dlg` whatever happened. `SetActivePage` is a plain `setCurrentIndex` on a `QTabWidget`, which ignores an index that has no tab. The sheet therefore keeps its previous tab, and `ExpectFits` measures that page under the wrong name. The test body also calls `window->show()` without looking at the pointer. That pointer can be null, because the reader window's `InventoryWindow` and `FrameTraceWindow` return members that start as `nullptr`.

I let `nullptr` mean that the window did not come up, and assert on it once, directly after `open`. An `EXPECT` inside `Page` would record a failure, but the body would still go on to measure the wrong page. The assertion in the body stops the case and covers the dialogs as well as the pages. For the tab, I compare `currentIndex()` with `index` after the switch. This also covers an empty sheet, whose current index is -1.

The index alone cannot show that the group changed, since both groups have a tab 0. I therefore copy the sheet's page list before `OnDeviceSettings` and treat an unchanged list as a failure. The copy matters, because `Pages()` returns a reference to the live vector. Comparing tab captions would be more direct, but it would tie this test to display texts that have nothing to do with fitting the screen.

With `Page(dlg, false, 99)`, the present lines return `&dlg` with the earlier tab still active, whereas the new lines return `nullptr`. With `Page(dlg, true, 0)` and a settings group that fails to appear, the present lines accept tab 0 of the old group, and the new lines reject it. A small test should pin down the index 99 case. The existing entries should still pass, provided that the handshake helper brings up the demonstration group, as the `TagIdentify` and `TagOperation` entries probably already assume.

@@ -71,15 +71,23 @@
 
 struct Window {
     const char* name;
-    // Brings the window to show up; returns it.
+    // Brings the window to show up; returns it, or nullptr when it did not come up.
     std::function<QWidget*(CReaderDlg&)> open;
 };
 
+// The main window with the page at index of the chosen group active; nullptr when that page did
+// not come up, so that the page still active is not measured in its place.
 QWidget* Page(CReaderDlg& dlg, bool settings, int index) {
     ConnectToFakeLine(dlg);
-    if (settings)
+    if (settings) {
+        const auto before = dlg.Sheet().Pages();
         dlg.OnDeviceSettings();
+        if (dlg.Sheet().Pages() == before)
+            return nullptr;
+    }
     dlg.Sheet().SetActivePage(index);
+    if (dlg.Sheet().currentIndex() != index)
+        return nullptr;
     return &dlg;
 }
 
@@ -105,6 +113,7 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QWidget* window = GetParam().open(dlg);
+    ASSERT_NE(window, nullptr) << GetParam().name << " did not come up";
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QCoreApplication::processEvents();
@@ -113,6 +122,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowFit, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A page its group does not have is reported as missing; the active page does not pass for it.
+TEST_F(WindowTest, PageItsGroupLacksDoesNotComeUp) {
+    CReaderDlg dlg;
+    EXPECT_EQ(Page(dlg, false, 99), nullptr);
+}
 
 // The port list widens to its longest entry and opens without a scroll bar.
 TEST_F(WindowTest, PortListShowsItsLongestEntryAndOpensWhole) {
